The wall checks behind eyeOutsideLevel repeat themselves. The projection of a plan point onto a wall is written out in both distanceToSegment and onWallLine, and three separate index loops search a sector for a wall that meets some condition. A correction to one copy can easily miss the other, and the loops hide the conditions that matter. State the projection once and the search for a sector's wall once, so that each check reads as its own condition. Results, message texts, the wall numbers reported and the order of the checks must stay exactly as they are.

Two things are repeated here. distanceToSegment and onWallLine both build dx and dy as doubles and then compute the same quotient t, which says where along the wall the point projects. Separately, onOwnPortal, the "just behind wall" check and the clearance check each run an index over a sector's walls and stop at the first one that satisfies a condition. These checks decide whether an eye position is acceptable, and several renderer tests compare the result of eyeOutsideLevel with an empty string. If the copies drifted apart, those tests would judge positions by two slightly different ideas of the same wall.

For the projection I want a small function, fractionAlong, that returns the unclamped quotient. It has to be unclamped because the two users treat the ends differently: distanceToSegment limits t to the range 0 to 1 to find the nearest point of the segment, whereas onWallLine rejects any t outside that range. If the shared function clamped, onWallLine would accept points that lie on the wall's line but beyond its ends. distanceToSegment still needs dx and dy to place the nearest point, so it keeps those two lines. Returning a struct with all three values would save them, but it would cost more reading than it spares.

The arithmetic has to stay in the same types. The coordinate differences are taken in float and only then widened to double, and I keep that expression as it stands instead of tidying it into double throughout. The comparisons sit near small limits, such as 1e-5f in onWallLine, so even a harmless-looking change of precision could move a borderline point to the other side. For the same reason I leave inFront out of this: its comment says that it computes as the traversal does, and it works in float with a normalised direction, so it is not a third copy of the projection.

For the loops I want a template, firstWall, that takes a sector and a predicate and returns the index of the first wall accepted, or -1 when there is none. The index matters because two of the three users print it in their message, so a plain yes or no in the manner of std::any_of would not be enough. std::find_if over the wall pointer would work, but each caller would then have to compare with the end pointer and subtract to recover the number. onOwnPortal only needs to know whether the index is at least 0.

Take a solid wall from (0, 0) to (4, 0) and the point (2, 0.1). The quotient is 8 / 16, so t is 0.5 and the distance is about 0.1. That is below wallClearance, which is 0.25, less the tolerance, so the clearance check reports the wall. If it is wall 2 of sector 0 and no earlier check or wall objects, the text is "closer than 0.25 to wall 2 of sector 0". With the shared functions, t is again 0.5, firstWall returns 2, and the text is the same.

For the point (5, 0) and the same wall, t is 20 / 16, which is 1.25. onWallLine returns false today because t exceeds 1, while distanceToSegment clamps t to 1 and gives a distance of 1. Both answers stay as they are, precisely because the clamp remains in distanceToSegment.

The order of reporting also has to hold. The check behind the eye's own walls still runs before the clearance check, and the clearance check still goes through the sectors in ascending order and through each sector's walls in ascending order, so the first offender named is unchanged. The exact flag stays part of the first condition, so a position read back from text still skips that check. A wall of zero length would give 0 / 0 in both forms, and the comparisons that follow would be false as they are now.

No signature that callers use changes, so the tests that call eyeOutsideLevel need no adjustment, and they probably exercise most of these conditions already. If I were to pin one thing down further, it would be the reported index when two solid walls of a sector are both too close, as at a corner: the lower index must be the one named.

@@ -21,31 +21,46 @@
     return -uy * (x - wall.a.x) + ux * (y - wall.a.y);
 }
 
+// Where the point projects onto the wall's line: 0 at a, 1 at b, outside that
+// range beyond the wall's ends.
+double fractionAlong(const Wall& wall, float x, float y) {
+    const double dx = wall.b.x - wall.a.x;
+    const double dy = wall.b.y - wall.a.y;
+    return ((x - wall.a.x) * dx + (y - wall.a.y) * dy) / (dx * dx + dy * dy);
+}
+
 float distanceToSegment(const Wall& wall, float x, float y) {
     const double dx = wall.b.x - wall.a.x;
     const double dy = wall.b.y - wall.a.y;
-    double t = ((x - wall.a.x) * dx + (y - wall.a.y) * dy) / (dx * dx + dy * dy);
+    double t = fractionAlong(wall, x, y);
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     return static_cast<float>(std::hypot(x - (wall.a.x + dx * t), y - (wall.a.y + dy * t)));
 }
 
 // Across the line from the wall's segment, by no more than a rounding error.
 bool onWallLine(const Wall& wall, float x, float y) {
-    const double dx = wall.b.x - wall.a.x;
-    const double dy = wall.b.y - wall.a.y;
-    const double t = ((x - wall.a.x) * dx + (y - wall.a.y) * dy) / (dx * dx + dy * dy);
+    const double t = fractionAlong(wall, x, y);
     return t >= 0.0 && t <= 1.0 && std::fabs(inFront(wall, x, y)) < 1e-5f;
+}
+
+// The index of the sector's first wall that the predicate accepts, -1 for none.
+template <typename Predicate>
+std::int32_t firstWall(const Sector& sector, Predicate accepts) {
+    for (std::int32_t w = 0; w < sector.wallCount; ++w) {
+        if (accepts(sector.walls[w])) {
+            return w;
+        }
+    }
+    return -1;
 }
 
 // A position read back from printed text on a portal's line may belong to either
 // side.
 bool onOwnPortal(const Sector& sector, float x, float y) {
-    for (std::int32_t w = 0; w < sector.wallCount; ++w) {
-        if (sector.walls[w].neighbour >= 0 && onWallLine(sector.walls[w], x, y)) {
-            return true;
-        }
-    }
-    return false;
+    const auto onPortal = [x, y](const Wall& wall) {
+        return wall.neighbour >= 0 && onWallLine(wall, x, y);
+    };
+    return firstWall(sector, onPortal) >= 0;
 }
 
 } // namespace
@@ -63,21 +78,22 @@
         return why.str();
     }
     const Sector& own = level[sector];
-    for (std::int32_t w = 0; w < own.wallCount; ++w) {
-        // Rays from an eye a hair behind a wall of its own sector miss that wall.
-        if (exact && onWallLine(own.walls[w], x, y) && inFront(own.walls[w], x, y) < 0.0f) {
-            why << "just behind wall " << w << " of sector " << sector;
-            return why.str();
-        }
+    // Rays from an eye a hair behind a wall of its own sector miss that wall.
+    const std::int32_t behind = firstWall(own, [exact, x, y](const Wall& wall) {
+        return exact && onWallLine(wall, x, y) && inFront(wall, x, y) < 0.0f;
+    });
+    if (behind >= 0) {
+        why << "just behind wall " << behind << " of sector " << sector;
+        return why.str();
     }
     for (std::int32_t s = 0; s < sectorCount; ++s) {
-        for (std::int32_t w = 0; w < level[s].wallCount; ++w) {
-            const Wall& wall = level[s].walls[w];
-            if (wall.neighbour == -1 &&
-                distanceToSegment(wall, x, y) < wallClearance - clearanceTolerance) {
-                why << "closer than " << wallClearance << " to wall " << w << " of sector " << s;
-                return why.str();
-            }
+        const std::int32_t tooClose = firstWall(level[s], [x, y](const Wall& wall) {
+            return wall.neighbour == -1 &&
+                   distanceToSegment(wall, x, y) < wallClearance - clearanceTolerance;
+        });
+        if (tooClose >= 0) {
+            why << "closer than " << wallClearance << " to wall " << tooClose << " of sector " << s;
+            return why.str();
         }
     }
     if (!(z > own.floorHeight && z < own.ceilingHeight)) {
